When a write finds "bitacora de proceso.txt" over its line limit, the log is emptied and every earlier entry is gone, including the steps of a job that may still be running. Anyone investigating a failure just after that moment has nothing to read. Please keep the contents that are about to be emptied in "bitacora de proceso anterior.txt" in the same folder, byte for byte, dated as the log was, and replaced the next time the log fills up. Failing to keep them must not stop the new entry from being written.

The gap is in `ProcessLog::write`. Once `countLogLines` reports more than `MaxLines` lines, the function calls `file.truncate()` and sets `lines` to 0. Nothing saves the old bytes before they go, so the whole history disappears in one step. The line limit itself is sensible, because the log must not grow for ever. What hurts is the moment of emptying, which depends on the line count and not on whether a job has finished.

Take a log of 10001 lines, with `MaxLines` at 10000. Today the next write finds 10001 > 10000 and truncates, so the folder keeps no trace of those 10001 lines. With the new behaviour the same write first copies them to "bitacora de proceso anterior.txt" and then truncates exactly as before. A log of exactly 10000 lines does not meet the condition, so no copy is made and nothing is emptied on that write, now or afterwards.

The limit and the emptying stay as they are. I could instead drop only the oldest lines and leave the newest in the log, but the documented contract says that the log is emptied when it exceeds the limit, and other code or tests may rely on that. A second file beside the log adds history without changing what a reader of the log finds in it.

The cheapest way to obtain that second file would be to rename the log and start a fresh one, but the locking makes that unsafe. `LockedFile` locks the open descriptor, so another process may already have opened the same file and be waiting for the lock. After a rename, that process would get the lock on the renamed file and write its entry into the old history. A hard link is no better, because truncating the log would empty the linked name too. Copying the bytes and then truncating in place keeps the log the same file for everyone who is waiting.

A copy can stop halfway, for instance on a full disk, and it should not destroy the previous history when it does. I therefore write to a name ending in ".part" and rename it over the final name only when it is complete. Until that rename, the older copy stays whole. A small class, `ReplacementFile`, owns the descriptor and the partial name, and its destructor closes the one and removes the other, so an exception leaves nothing behind.

The partial name can be fixed, because the copy happens while the log's exclusive lock is held and both files are in the log's folder. Two processes sharing the log cannot be copying at once. A fixed name also means that a process killed in the middle of a copy leaves at most one stray file, which the constructor of the next `ReplacementFile` unlinks before it creates its own. Random names would let such leftovers pile up.

The harder question is what a failed copy should do. Letting the exception out of `write` looks strict, but it would create a trap. If the disk is full, the copy fails, so the log is never truncated, so the next write finds the same oversized log and fails again. Today the truncation frees that space and writing goes on. `keepPrevious` therefore catches the exception and returns, and the truncation follows as it does now. The cost is that this one batch of entries is lost, which is what always happens at present.

Swallowing an error deserves a clear boundary. The `try` covers only the work on the copy: creating the file, reading the log for it, writing it and renaming it. Errors from `truncate` still reach the caller as they do today. The reading is included on purpose, because when the line count is already known a write may not need to read the log at all, and an optional copy should not introduce a new reason for it to fail.

For the reading itself, `readFrom` returns everything in one string. That would work, but entries can be long, and the limit counts lines and not bytes. I would rather not load the whole log into memory just to write it out again. The read loop moves into `readBlocks`, which passes each block of at most 65536 bytes to a callable. `readFrom` becomes a thin use of it that appends each block to its string, with the same seek, the same `EINTR` retry and the same failure texts.

The write loop in `append` has the same shape as what the copy needs, including the handling of short writes and `EINTR`. I move it into a free function, `writeAll`, that takes a descriptor, a pointer and a size. `append` keeps its seek to the end and then calls it. Having one loop means that both files treat a partial write in the same way.

The date of the copy matters more than it first seems. Entries are stamped with day, month and time but no year, so a kept file opened much later does not say which year it belongs to. If the copy simply took the moment of copying, its date could also be well after its last entry. I pass the log's modification time to `commit`, which sets it with `futimens` after the last write and before closing. If that call fails I ignore it, since a wrong date is a poor reason to throw away the contents.

The bytes are copied without any conversion. The log may be Windows-1252 or UTF-8 depending on the `encoding` given to `write`, and the copy has no need to know which. This also covers a log whose last line has no line break: the copy ends exactly where the log ended. The new file is created with mode 0600, the same as the log. One generation is enough, because each copy holds more than `MaxLines` lines.

In `write`, the path has to be held in a variable now, because both the lock and the copy need it. Calling `path()` a second time would repeat its folder checks and might in principle settle on a different folder, which would put the copy away from the log. Taking the parent of the path that was actually opened rules that out. The signature of `write` does not change, so callers compile as they are; what they can notice is the extra file in the folder, and a slightly longer write when the log is emptied.

A test should fill the log past the limit with known bytes, set an old modification time on it, write one entry, and check that the second file equals those bytes and carries that time. It should then overflow the log again and check that the second file holds the newer contents and that no ".part" file remains. A log of exactly 10000 lines should produce no second file. Finally, putting a directory at the second file's name makes the rename fail, and the write should still succeed and leave the log emptied apart from the new entry.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/Cp1252.h"
 #include "common/MexicanFormat.h"
@@ -21,6 +22,18 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("Bitacora: " + what + ": " + std::strerror(errno));
+}
+
+// POSIX: writes all the bytes at the descriptor's position.
+void writeAll(int fd, const char* bytes, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail("escritura");
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 // POSIX: the file descriptor of the log, opened without following links,
@@ -45,9 +58,10 @@
     LockedFile(const LockedFile&) = delete;
     LockedFile& operator=(const LockedFile&) = delete;
 
-    // The bytes from `offset` to the end.
-    std::string readFrom(off_t offset) {
-        std::string bytes;
+    // Hands the bytes from `offset` to the end to `take(block, size)`, one
+    // block at a time.
+    template <typename Take>
+    void readBlocks(off_t offset, Take take) {
         char buffer[65536];
         if (::lseek(fd_, offset, SEEK_SET) < 0) fail("lseek");
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) != 0;) {
@@ -55,8 +69,13 @@
                 if (errno == EINTR) continue;
                 fail("lectura");
             }
-            bytes.append(buffer, static_cast<size_t>(n));
-        }
+            take(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
+        }
+    }
+    // The bytes from `offset` to the end.
+    std::string readFrom(off_t offset) {
+        std::string bytes;
+        readBlocks(offset, [&bytes](const char* block, std::size_t size) { bytes.append(block, size); });
         return bytes;
     }
     struct stat status() const {
@@ -69,18 +88,45 @@
     }
     void append(const std::string& bytes) {
         if (::lseek(fd_, 0, SEEK_END) < 0) fail("lseek");
-        for (size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail("escritura");
-            }
-            done += static_cast<size_t>(n);
-        }
+        writeAll(fd_, bytes.data(), bytes.size());
     }
 
 private:
     int fd_;
+};
+
+// POSIX: a file written under a partial name beside `target` that takes the
+// target's place only once it is whole; until then an older target stays.
+// The partial name is fixed, so use this only while holding the log's lock.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(std::filesystem::path target)
+        : target_(std::move(target)), part_(target_.string() + ".part") {
+        // A process that died halfway may have left its own.
+        if (::unlink(part_.c_str()) != 0 && errno != ENOENT) fail("no se pudo borrar " + part_.string());
+        fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0) fail("no se pudo crear " + part_.string());
+    }
+    ~ReplacementFile() {
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(part_.c_str());  // gone already once committed
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    void append(const char* bytes, std::size_t size) { writeAll(fd_, bytes, size); }
+    // Puts the file in the target's place, dated `modified`.
+    void commit(const timespec& modified) {
+        const timespec times[2] = {modified, modified};
+        ::futimens(fd_, times);  // a wrong date is no reason to lose the contents
+        if (::close(std::exchange(fd_, -1)) != 0) fail("cierre");
+        if (std::rename(part_.c_str(), target_.c_str()) != 0) fail("no se pudo reemplazar " + target_.string());
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    int fd_ = -1;
 };
 
 // Lines as the text-file load counts them: ended by CR LF, CR or LF.
@@ -185,6 +231,24 @@
     return fallbackFolder;
 }
 
+// What the log held when it was last emptied, in the log's folder.
+constexpr const char* PreviousFileName = "bitacora de proceso anterior.txt";
+
+// Copies the log, byte for byte, over the previous one. It is a copy and not
+// a rename because other processes may be waiting for the lock of this very
+// file. The copy keeps the log's date, as the entries do not tell their year.
+void keepPrevious(LockedFile& file, const std::filesystem::path& logPath) {
+    try {
+        ReplacementFile previous(logPath.parent_path() / PreviousFileName);
+        const struct stat st = file.status();
+        file.readBlocks(0, [&previous](const char* block, std::size_t size) { previous.append(block, size); });
+        previous.commit(st.st_mtim);
+    } catch (const std::exception&) {
+        // The log must still be emptied: on a full disk that is what frees
+        // the space for the next entries.
+    }
+}
+
 }  // namespace
 
 std::filesystem::path ProcessLog::path() {
@@ -201,10 +265,12 @@
     if (encoding == morva::IniFile::Encoding::Cp1252) entry = morva::cp1252::fromUtf8(entry);
     const std::size_t entryLines = countLines(entry);
     const bool entryEndsWithBreak = endsWithBreak(entry);
-    LockedFile file(path());
+    const std::filesystem::path logPath = path();
+    LockedFile file(logPath);
     const std::lock_guard guard(knownMutex);
     auto [lines, ends] = countLogLines(file, known);
     if (lines > MaxLines) {
+        keepPrevious(file, logPath);
         file.truncate();
         lines = 0;
     } else if (!ends) {
